Columns of numbers in the PDF tables are hard to read. Quantities and amounts start at the left edge like names do, so units, tens and decimals do not stand under each other and sums cannot be compared at a glance. Long amounts with several blanks may also break over two lines, and a table shrunk to fit the page can still cut words and amounts at the cell edge.

Columns that hold only numbers, or amounts with decimal places and a currency symbol, should line up at the right under their heading, and their values should stay on one line, also in shrunk tables. Other columns stay left-aligned.

Every body cell becomes a `Paragraph` made with `cell_style` and every heading one made with `head_style`. Neither construction looks at what the column holds, so a stock quantity is set exactly like a product name. For a name that is right. For a column of figures it defeats the purpose of a column, because the digits of equal weight land at different horizontal positions.

By the time the paragraphs are built, the knowledge needed to do better is gone. The cells are turned into strings by `export_text`, and only `texts` is used afterwards. The typed values are still in `rows`, however, and an `ExportValue` distinguishes a whole number, a decimal, a truth value, a date and a text. The decision therefore has to come from `rows` and not from the strings, because a truth value prints as "1" or "0" and would look like a number.

Type alone is not enough either. The export service shows money in a PDF as the screens do, for example "MT 761,50", so a money column probably reaches this writer as text. Those columns are the ones people most want to compare. I therefore also need a rule that recognises an amount written as text, and that rule must not mistake barcodes, phone numbers or dates for amounts.

The rule I settle on asks for one run of digits, blanks, points and commas, with a decimal mark that occurs once and has at most three digits after it, and with one to four other characters outside the run as the symbol. Signs and blanks outside the run do not count towards the symbol. A barcode such as "7891234567895" has neither mark nor symbol. "12.05.2024" has two points. "2024-05-12 10:30:00" has hyphens and colons inside the run. All three are refused.

This rule has a price that I accept. An amount in a currency without decimal places, such as "MT 500", is not recognised and its column stays on the left as it is today. Dropping the decimal requirement would also accept "Till 1" and "Till 2", and pushing a column of names to the right is a worse mistake than leaving a column of amounts where it was. A pack size like "1.5 L" does pass, but it is a quantity and reads well on the right.

The decision has to be made per column and not per cell. If each cell were aligned by its own content, a column of mixed values would zigzag between both edges. So a column counts as figures only when it has at least one figure and, blanks aside, nothing else. Empty values, texts made of blanks and the missing cells of short rows do not count against it. One note such as "n/a" keeps the whole column on the left. A table without rows has no figure anywhere, so its dashes stay on the left too.

An alternative is the table's own alignment rule from the layout header, applied per column. That rule positions a block that is narrower than its cell, and a `Paragraph` takes the whole width it is given, so it would have no effect here. `ParagraphStyle` has its own `align`, and that is the right lever. The heading needs the same alignment, otherwise "Units" would stand at the opposite end of a wide column from its numbers.

The order of steps matters. The block that handles an over-wide table multiplies `size` and `leading` of `cell_style` and `head_style`. If I made right-aligned copies at the top of the function, I would have to shrink four styles and could easily forget one. I derive the two copies just before the paragraphs are built, so they inherit whatever size was settled on.

Wrapping is the second half of the problem. `kept_whole` treats a text with a digit and at most two blanks as one piece. "MT 761,50" has one blank and is safe, but "MT 1 234 567,50" has three. At present `least` for that cell is the width of its widest word, "567,50", plus `PAD`, so a crowded table can give the column less than the amount needs and break it. Once the column is known to hold figures, the whole text is measured as one piece regardless of its blanks. That can raise the least width enough to turn the page or shrink the text, which I prefer to an amount broken in two.

Shrinking has a flaw that would undo this promise. The widths include `PAD`, which is 8, and they are multiplied by `scale` as a whole, while the table is still given a side padding of 4 and 4. Take a word 100 points wide, so a least width of 108, and a `scale` of 0.9. The column becomes 97.2 points, and after 8 points of padding 89.2 remain, while the shrunk word needs 90. The comment there says that every word fits whole, but this one does not.

The side padding therefore has to shrink by the same factor. In the example each side becomes 3.6, less 0.01, which makes 3.59. Both sides take 7.18 and leave 90.02 for a text of 90. The hundredth of a point keeps a rounding difference in the last digits from cutting a word, and I clamp the result at zero for an extreme `scale`. Without shrinking the padding stays at 4, half of `PAD`. The padding above and below has no part in this and stays at 3.

Each column now has three properties: the least width, the wanted width and whether it holds figures. Two parallel vectors of widths were tolerable, but a third one next to them would make every loop index three containers. I put the three in one small struct and let the loops run over columns. The formula for how much more a column wants stands in two places today and has to be the same in both, so it becomes one local lambda. The arithmetic that shares out the spare width keeps its meaning.

For the visible result, take "Product" and "Units" with the quantities 5 and 1200. Today both quantities begin at the left padding of the second column, so the 5 stands above the 1. With the new lines both end at the right padding, the 5 stands above the last 0, and "Units" ends there too. "Product" holds ordinary texts and is set as before. Right alignment lines up decimal marks only when the values have equally many places, which is probably the case for values read from one decimal column.

A test should pin down that a column of whole numbers or decimals, with some blanks, ends at one right edge together with its heading, and that one stray text puts the column back on the left. It should cover "MT 761,50" as an amount, and a barcode, a date and a truth value as none. A further case needs enough long words to force the shrinking and should find each word and an amount like "MT 1 234 567,50" on a single line. Reading positions from the written file probably needs a little helper, which remains to be checked.

@@ -5,6 +5,8 @@
  * The order matters, because an over-wide table shrinks the cell styles before any paragraph is
  * made with them. The writer reaches the export service through a callback that
  * register_with_exports() installs.
+ * Columns that hold only figures are recognised from the typed values, before these become text;
+ * they are set flush right under their heading and their cells never wrap.
  */
 #include "tavrin/reports/table_pdf.hpp"
 
@@ -12,6 +14,9 @@
 #include "tavrin/reports/logo_pdf.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 namespace tavrin::reports::table_pdf {
 
@@ -24,6 +29,61 @@
 const Color HEADER_FILL = hex_color("#e8f0f6");
 const Color GRID = hex_color("#c5d0d8");
 const Color ODD_FILL = hex_color("#fafcfd");
+
+// What the layout knows of one column; both widths include the cell's side padding.
+struct Column {
+    double least = 0;      // the widest part that may not wrap
+    double want = 0;       // the widest whole text (what it would take unwrapped)
+    bool figures = false;  // holds numbers or amounts only
+};
+
+enum class Content { blank, figure, other };
+
+// An amount written as text: one number with decimal places and a short symbol before or after it
+// ("MT 761,50", "-12.00 USD"). Without a symbol or decimal places a text may as well be a barcode,
+// a date or a name like "Till 2", so it is not taken for an amount.
+bool is_amount(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789";
+    const std::string w = to_win_ansi(text);
+    const std::size_t first = w.find_first_of(DIGITS);
+    if (first == std::string::npos) return false;
+    const std::size_t end = w.find_last_of(DIGITS) + 1;
+    const std::string number = w.substr(first, end - first);
+    // \xA0 is the no-break space, which may part the thousands.
+    if (number.find_first_not_of("0123456789., \xA0") != std::string::npos) return false;
+    const std::size_t mark = number.find_last_of(".,");
+    if (mark == std::string::npos) return false;
+    // A mark that occurs twice parts thousands or the fields of a date.
+    if (std::count(number.begin(), number.end(), number[mark]) != 1) return false;
+    const std::string places = number.substr(mark + 1);
+    if (places.size() > 3 || places.find_first_not_of(DIGITS) != std::string::npos) return false;
+    std::string symbol = w.substr(0, first) + w.substr(end);
+    std::erase_if(symbol, [](char ch) { return ch == ' ' || ch == '\xA0' || ch == '-' || ch == '+'; });
+    return !symbol.empty() && symbol.size() <= 4;
+}
+
+Content content_of(const services::imex::ExportValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return Content::blank;
+    if (std::holds_alternative<std::int64_t>(value) || std::holds_alternative<utils::Decimal>(value))
+        return Content::figure;
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        if (s->find_first_not_of(' ') == std::string::npos) return Content::blank;
+        return is_amount(*s) ? Content::figure : Content::other;
+    }
+    // A truth value prints as a digit, but it is no quantity; a date is none either.
+    return Content::other;
+}
+
+// True when column `c` has at least one figure and, blanks aside, nothing else.
+bool holds_figures(const std::vector<services::imex::ExportRow>& rows, std::size_t c) {
+    bool found = false;
+    for (const auto& r : rows) {
+        const Content content = c < r.size() ? content_of(r[c]) : Content::blank;
+        if (content == Content::other) return false;
+        found = found || content == Content::figure;
+    }
+    return found;
+}
 
 ParagraphStyle style(std::string name, std::string font, double size, double leading, Color color, double after = 0) {
     ParagraphStyle s;
@@ -62,44 +122,49 @@
     // With no data the table gets one row of dashes, so it never consists of a heading alone.
     if (texts.empty()) texts.emplace_back(cols, "\xE2\x80\x94");
 
-    // Per column at the cell size: the widest part that may not wrap (a word; a short text with a
-    // figure in it, such as an amount with its symbol or a date and time, whole) and the widest
-    // whole text (what it would take unwrapped).
+    // The widths are measured at the cell size. What may not wrap is a word, a short text with a
+    // figure in it, such as a date and time, and any cell in a column of figures.
     constexpr double PAD = 8;
-    std::vector<double> least(cols, 0), want(cols, 0);
+    double side_pad = PAD / 2;  // at the left and at the right of every cell
+    std::vector<Column> columns(cols);
+    for (std::size_t c = 0; c < cols; ++c) columns[c].figures = holds_figures(rows, c);
     auto kept_whole = [](const std::string& s) {
         // "12/05/2024 10:30" has figures and one blank, so it counts as one piece; "Rua 5 de Maio"
         // has three blanks and may wrap.
         return std::any_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) &&
                std::count(s.begin(), s.end(), ' ') <= 2;
     };
-    auto measure = [&](std::size_t c, const std::string& s, const ParagraphStyle& st) {
+    auto measure = [&](Column& column, const std::string& s, const ParagraphStyle& st, bool one_piece) {
         // The text is measured in the WinAnsi form, where one character is one byte, so an
         // accented letter is not counted as two.
         const std::string w = to_win_ansi(s);
         const double whole = doc.text_width(st.font, st.size, w) + PAD;
-        want[c] = std::max(want[c], whole);
-        if (kept_whole(s)) {
-            least[c] = std::max(least[c], whole);
+        column.want = std::max(column.want, whole);
+        if (one_piece) {
+            column.least = std::max(column.least, whole);
             return;
         }
         std::size_t from = 0;
         while (from <= w.size()) {
             const std::size_t to = std::min(w.find(' ', from), w.size());
-            least[c] = std::max(least[c], doc.text_width(st.font, st.size, w.substr(from, to - from)) + PAD);
+            const double word = doc.text_width(st.font, st.size, w.substr(from, to - from)) + PAD;
+            column.least = std::max(column.least, word);
             from = to + 1;
         }
     };
-    for (std::size_t c = 0; c < headers.size(); ++c) measure(c, headers[c], head_style);
+    for (std::size_t c = 0; c < headers.size(); ++c)
+        measure(columns[c], headers[c], head_style, kept_whole(headers[c]));
+    // "MT 1 234 567,50" has three blanks, but in a column of figures it is still one piece.
     for (const auto& t : texts)
-        for (std::size_t c = 0; c < cols; ++c) measure(c, t[c], cell_style);
+        for (std::size_t c = 0; c < cols; ++c)
+            measure(columns[c], t[c], cell_style, columns[c].figures || kept_whole(t[c]));
     double least_total = 0;
-    for (std::size_t c = 0; c < cols; ++c) {
+    for (Column& column : columns) {
         // The 12 mm floor keeps narrow columns readable. Raising want to at least least means the
         // extra width computed below can't be negative.
-        least[c] = std::max(least[c], mm(12));
-        want[c] = std::max(want[c], least[c]);
-        least_total += least[c];
+        column.least = std::max(column.least, mm(12));
+        column.want = std::max(column.want, column.least);
+        least_total += column.least;
     }
 
     const PageFrame portrait{mm(210), mm(297), mm(14), mm(14), mm(14), mm(14)};
@@ -123,16 +188,22 @@
             st->size *= scale;
             st->leading *= scale;
         }
-        for (std::size_t c = 0; c < cols; ++c) {
-            least[c] *= scale;
-            want[c] *= scale;
-        }
+        for (Column& column : columns) {
+            column.least *= scale;
+            column.want *= scale;
+        }
+        // The widths include the side padding, so it shrinks with them. The hundredth of a point
+        // keeps rounding from making a word wider than the room left in its cell.
+        side_pad = std::max(0.0, side_pad * scale - 0.01);
         least_total = usable;
     }
     // Every column gets its widest word; the rest of the width goes to the columns whose text would
     // wrap, by how much more they want (a long text gets at most a third of the page).
+    auto more_of = [&](const Column& column) {
+        return std::min(column.want, std::max(usable / 3, column.least)) - column.least;
+    };
     double more_total = 0;
-    for (std::size_t c = 0; c < cols; ++c) more_total += std::min(want[c], std::max(usable / 3, least[c])) - least[c];
+    for (const Column& column : columns) more_total += more_of(column);
     // Two cases follow. With 600 usable, four columns of least 140 and extra wishes of 60, 20, 0
     // and 0, the spare 40 is below the 80 wanted and is split 30 and 10. With two columns of least
     // 100 and wishes of 100 and 20, the spare 400 covers both, and the remaining 280 is split by
@@ -140,11 +211,11 @@
     // page.
     const double spare = usable - least_total;
     std::vector<std::optional<double>> widths;
-    for (std::size_t c = 0; c < cols; ++c) {
-        const double more = std::min(want[c], std::max(usable / 3, least[c])) - least[c];
+    for (const Column& column : columns) {
+        const double more = more_of(column);
         const double share = more_total > 0 ? spare * std::min(1.0, more / more_total) : 0;
-        widths.emplace_back(least[c] + (more_total > spare ? share : more) +
-                            (more_total > spare ? 0 : (spare - more_total) * least[c] / least_total));
+        widths.emplace_back(column.least + (more_total > spare ? share : more) +
+                            (more_total > spare ? 0 : (spare - more_total) * column.least / least_total));
     }
 
     std::vector<FlowablePtr> story;
@@ -157,14 +228,23 @@
     story.push_back(std::make_shared<Paragraph>(options.title, title_style));
     story.push_back(std::make_shared<Spacer>(mm(4)));
 
+    // Copied only now, so that the styles for figures have the font sizes settled above.
+    ParagraphStyle figure_style = cell_style;
+    ParagraphStyle figure_head_style = head_style;
+    figure_style.align = Align::right;
+    figure_head_style.align = Align::right;
+
     std::vector<std::vector<Cell>> cells;
     std::vector<Cell> head;
     for (std::size_t c = 0; c < cols; ++c)
-        head.emplace_back(FlowablePtr(std::make_shared<Paragraph>(c < headers.size() ? headers[c] : "", head_style)));
+        head.emplace_back(FlowablePtr(std::make_shared<Paragraph>(c < headers.size() ? headers[c] : "",
+                                                                  columns[c].figures ? figure_head_style : head_style)));
     cells.push_back(std::move(head));
     for (const auto& t : texts) {
         std::vector<Cell> row;
-        for (const auto& s : t) row.emplace_back(FlowablePtr(std::make_shared<Paragraph>(s, cell_style)));
+        for (std::size_t c = 0; c < cols; ++c)
+            row.emplace_back(
+                FlowablePtr(std::make_shared<Paragraph>(t[c], columns[c].figures ? figure_style : cell_style)));
         cells.push_back(std::move(row));
     }
     auto table = std::make_shared<Table>(std::move(cells), widths, 1);
@@ -174,7 +254,7 @@
         if (r % 2 == 0) table->add_style(CellStyleCmd::background({0, static_cast<int>(r)}, {-1, static_cast<int>(r)}, ODD_FILL));
     table->add_style(CellStyleCmd::line(K::grid, {0, 0}, {-1, -1}, 0.4, GRID));
     table->add_style(CellStyleCmd::v_alignment({0, 0}, {-1, -1}, VAlign::top));
-    table->add_style(padding_all({0, 0}, {-1, -1}, 4, 4, 3, 3));
+    table->add_style(padding_all({0, 0}, {-1, -1}, side_pad, side_pad, 3, 3));
     story.push_back(table);
 
     build_pages(doc, frame, story);
